When an external tool fails in the install layout test, the failure often gives no reason. If appstreamcli is not installed, or a tool runs past the 240 s limit, the check fails with an empty message and the test's own helper logs nothing. A crash or a nonzero exit without output is just as unclear. A failed cmake install never has its output in the failure message. We want a failing tool's message to tell these cases apart and include whatever the tool printed, with what passes and fails unchanged. Cover a tool that cannot start and one that exits with an error.

The weak point is run(), which answers false for several different failures but explains only some of them. When waitForFinished(240000) returns false, run() returns at once, before readAll() and before the assignment to *output. The existing comment says as much: nothing is read, *output stays untouched and nothing is logged. That branch covers two unrelated situations, a program that never starts and a program that is still running when the time limit passes.

The consequence shows at the appstreamcli check. Its failure message is qPrintable(said), and said starts as an empty QString. On a machine without appstreamcli, run() returns false and said is still "", so the check fails with an empty description. That looks like a rejected metainfo file, although the validator never ran. Whoever reads the result has to guess that a package is missing.

The nonzero exit is handled better, but it also has a gap. If a tool exits with code 1 and prints nothing, the present lines log "appstreamcli failed: " with nothing after the colon, and said is empty again. A crash produces the same text, because exitStatus() and exitCode() are tested in one condition and neither value reaches the message. The install step is weaker still: it uses plain QVERIFY and passes no output pointer, so cmake's own error text reaches the log at best and never the failure message.

I want run() to settle on one reason first and then build the text in one place. If waitForFinished() fails, process.error() separates the two situations: QProcess::Timedout means the limit passed, and for anything else errorString() holds Qt's explanation. Otherwise an abnormal exitStatus() means a crash, and a nonzero exitCode() gives the number. An empty reason means success, so the return value follows directly from it. The errorString() result therefore has to sit inside fixed wording: even if Qt returned an empty string there, the reason would not be empty and the failure could not turn into a success.

With that in place, a missing appstreamcli puts "appstreamcli failed: cannot run (...)" into said, with Qt's error string between the parentheses. A silent exit with code 1 gives "appstreamcli failed: exit code 1" followed by a line break. On success said holds exactly the merged output, as it does now. The wording "failed: " after the program name stays in the warning, and the reason comes before the tool's output. That order matters because QtTest probably shortens very long descriptions, and the reason should survive that.

The timeout needs some care. The reason has to be decided before kill(), since killing the process makes QProcess record a crash in place of the timeout. After kill() I wait again so that the process has ended and the output it wrote before the limit can be read. That partial output is often the best hint about where a tool got stuck. The exit status of the killed process is not consulted, because the crash and exit code tests apply only when the first wait succeeds. The limit itself stays at 240 s.

I considered calling waitForStarted() first and handling a failed start there. It would work, but it adds a second wait and a second early return, while the error code already carries the distinction after the single wait. I also considered a check in the test that appstreamcli exists, with a skip when it does not. That would weaken the test, because a missing validator fails it today, and it should go on failing, only with a clear message.

Both callers should then show the text. The install step gets the same QVERIFY2 form as the validation step, so one said can serve both, declared before the install. Sharing it is safe only because run() now assigns *output on every path; under the present early return, a validator that failed to start would have left cmake's text in place, which would mislead. Since no caller ignores the text any more, I drop the nullptr default and the null check. A future call then cannot leave the reason out by accident.

The new behaviour deserves its own case, because the layout case exercises it only when something is broken. Two failures are cheap to provoke inside a temporary folder. The first is a program path that does not exist, which must give false and the "cannot run" wording. The second is cmake --install pointed at the empty folder, which holds no install script, so cmake should start and then exit with an error; the text must contain "exit code". I leave the number itself unchecked, since it is cmake's choice.

I do not cover the timeout in a test, because that would mean either waiting 240 s or making the limit adjustable just for this purpose. The crash is left out as well, since there is no portable tool at hand that crashes on request. The new case does log two warnings on a passing run, which is acceptable because each names its program and reason. The comments that describe the silent early return and the optional output stop being true, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * hold one entry, vorenda. libexec/vorenda must hold exactly five named helper files. The desktop
  * entry, icons, URL file and manual page must exist as regular files. The metainfo file must pass
  * appstreamcli validation without network access, and the scalable icon must hold vector markup
- * with no embedded image element. run() starts each external tool and reports whether it
- * succeeded.
+ * with no embedded image element. run() starts each external tool, reports whether it succeeded
+ * and says why when it did not; a case of its own covers a tool that cannot start and one that
+ * exits with an error.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -20,32 +21,57 @@
     Q_OBJECT
 
 private slots:
+    void saysWhyAToolFailed();
     void installsInItsPlace();
 
 private:
-    static bool run(const QString& program, const QStringList& arguments, QString* output = nullptr);
+    static bool run(const QString& program, const QStringList& arguments, QString* output);
 };
 
-// Stdout and stderr are merged into one text, which goes to output when one is given, even when
-// the exit failed. A nonzero exit or a crash returns false and logs the program name with its
-// output.
+// Stdout and stderr are merged into one text, which always replaces *output. A program that cannot
+// run, runs past 240 s, crashes or exits with a nonzero code returns false; the text then starts
+// with the program name and that reason, and is logged as well.
 bool TestInstallLayout::run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Covers a program that never starts as well as one running past 240 s; it returns before
-    // anything is read, so *output stays untouched and nothing is logged.
-    if (!process.waitForFinished(240000))
-        return false;
-    const QString text = QString::fromUtf8(process.readAll());
-    if (output)
-        *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(text));
-        return false;
+    // Stays empty as long as nothing went wrong.
+    QString problem;
+    if (!process.waitForFinished(240000)) {
+        if (process.error() == QProcess::Timedout) {
+            problem = QStringLiteral("still running after 240 s");
+            // Ended here, so that what it wrote up to now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            problem = QStringLiteral("cannot run (%1)").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return true;
+    QString text = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        text = QStringLiteral("%1 failed: %2\n%3").arg(program, problem, text);
+        qWarning("%s", qPrintable(text));
+    }
+    *output = text;
+    return problem.isEmpty();
+}
+
+void TestInstallLayout::saysWhyAToolFailed()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QString said;
+    // A program that is not there prints nothing, so the reason can only come from run().
+    QVERIFY(!run(QDir(empty.path()).filePath(QStringLiteral("missing")), QStringList(), &said));
+    QVERIFY2(said.contains(QStringLiteral("missing failed: cannot run (")), qPrintable(said));
+    // An empty folder is no build, so cmake starts and exits with an error.
+    QVERIFY(!run(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), empty.path()}, &said));
+    QVERIFY2(said.contains(QStringLiteral(" failed: exit code ")), qPrintable(said));
 }
 
 void TestInstallLayout::installsInItsPlace()
@@ -54,8 +80,11 @@
     QVERIFY(prefix.isValid());
     // CMAKE_COMMAND_PATH and VORENDA_BUILD_DIR must expand to string literals for QStringLiteral;
     // the installed tree goes away with prefix at the end of the test.
-    QVERIFY(run(QStringLiteral(CMAKE_COMMAND_PATH),
-                {QStringLiteral("--install"), QStringLiteral(VORENDA_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()}));
+    QString said;
+    QVERIFY2(run(QStringLiteral(CMAKE_COMMAND_PATH),
+                 {QStringLiteral("--install"), QStringLiteral(VORENDA_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()},
+                 &said),
+             qPrintable(said));
     const QDir root(prefix.path());
 
     // AllEntries with NoDotAndDotDot counts folders and links too, so anything besides the program
@@ -76,9 +105,8 @@
         QVERIFY2(QFileInfo(root.filePath(QLatin1String(file))).isFile(), file);
 
     const QString metainfo = root.filePath(QStringLiteral("share/metainfo/org.vorenda.Vorenda.metainfo.xml"));
-    QString said;
-    // said receives appstreamcli's merged output, which becomes the failure message when
-    // validation fails.
+    // said now receives appstreamcli's merged output, which becomes the failure message, headed by
+    // the reason, when validation fails or cannot run.
     QVERIFY2(run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &said),
              qPrintable(said));
     // The scalable icon is a drawing, not a picture wrapped in one.
